IFU_Fensterrahmen_zeichnen carries its own copies of the steps that place an interface model and call its display list, once for the bars across and once for the bars down. The two copies already differ: only the bars across check the model number. The frame should share the drawing path of the plain icons, with the same picture and recorded areas, so that a later correction reaches both.

The template quad already does most of what the window frame needs: it checks the number with im_bereich, moves the origin with a Versatz, and calls the list if it is not 0. The frame cannot use it today because its pieces are also scaled between the move and the call. So the lambda quer repeats the check, the move and the list lookup around a glScalef in x, and the lambda hoch repeats the move and the lookup around a glScalef in y, without any check. The missing feature in quad is the cause of both copies.

I give quad two trailing factors, fx and fy, which default to 1. The calls that pass no factors keep compiling and keep their meaning. The alternative is a separate helper for scaled models, but that would again contain the check, the Versatz and the lookup, so it would only move the duplication. The scaling has to come after the Versatz and before glCallList, because then it stretches the picture about its own origin and does not shift the place where it lands. That is the order both lambdas have now.

quad calls glScalef only when one of the factors differs from 1, so a plain icon issues exactly the OpenGL calls it issues today. The frame does change slightly here: when breite equals eigene, quer currently scales by 1, and that call disappears. Multiplying the matrix by 1 has no effect, so the picture is the same. For example, quer with breite 330 and eigene 330 gives the factor 1 under the present lines and calls glScalef with it; under the new lines it goes straight to the list. With breite 400 and eigene 330 the factor is about 1.212 in both versions, applied in x only. Fenster_Bau.cpp passes its own IFU_Objektinfo_Halbbreite, so a widened frame is a case that really occurs.

Recording stays in the lambdas, since the bars across go through modell_aufnehmen with their stretched width, while the bars down record a fixed rectangle through aufnehmen. One detail needs care: quer currently returns before modell_aufnehmen when the number is outside the table, whereas now modell_aufnehmen is still reached. That records nothing either, because ML_Interfacemodell_Umriss answers false for such a number and modell_aufnehmen then returns. The bars down gain the range check; kRahmenmodell_hoch is presumably a valid index of ML_Interfacemodelle, so the check passes silently.

A test should pin down that the model-view matrix at each list call of the frame is the same as before, for the default width and for a wider frame, and that it is restored afterwards. It is also worth checking that IFU_Fensterbild_unter still answers true on a bar across and on a bar down after a recorded frame, because the recording now stands beside a shared drawing call.

@@ -45,11 +45,14 @@
     Versatz& operator=(const Versatz&) = delete;
 };
 
-// Calls list Nr of the table with its origin at (X, Y, Z/100).
+// Calls list Nr of the table with its origin at (X, Y, Z/100), its picture stretched from there
+// by fx across and fy down.
 template <class Tabelle>
-void quad(const char* routine, const Tabelle& listen, int X, int Y, int Z, int Nr) {
+void quad(const char* routine, const Tabelle& listen, int X, int Y, int Z, int Nr, float fx = 1.0f,
+          float fy = 1.0f) {
     if (!im_bereich(routine, Nr, listen.size())) return;
     const Versatz versatz(X, Y, Z);
+    if (fx != 1.0f || fy != 1.0f) glScalef(fx, fy, 1.0f);
     if (const GLuint liste = listen[static_cast<std::size_t>(Nr)]; liste != 0) glCallList(liste);
 }
 
@@ -212,11 +215,8 @@
     // The bars across and the strips that fill the middle are drawn as wide as the frame (they
     // show one strip of the interface texture at different sizes); the bars down keep their width.
     const auto quer = [&](int modell, int dx, int dy, int breite, int eigene) {
-        if (!im_bereich("IFU_Fensterrahmen_zeichnen", modell, ML_Interfacemodelle.size())) return;
-        const Versatz versatz(X + dx, Y + dy, 1000);
-        glScalef(static_cast<float>(breite) / static_cast<float>(eigene), 1.0f, 1.0f);
-        if (const GLuint liste = ML_Interfacemodelle[static_cast<std::size_t>(modell)]; liste != 0)
-            glCallList(liste);
+        quad("IFU_Fensterrahmen_zeichnen", ML_Interfacemodelle, X + dx, Y + dy, 1000, modell,
+             static_cast<float>(breite) / static_cast<float>(eigene));
         modell_aufnehmen(X + dx, Y + dy, modell, breite);
     };
     const int w = std::max(Halbbreite, kRahmen_Rand);
@@ -228,12 +228,9 @@
     // The bars down end where the bars across end, above and below: their picture, longer, is
     // drawn shortened to that length.
     const auto hoch = [&](int dx) {
-        const Versatz versatz(X + dx, Y - kRahmen_Halbhoehe, 1000);
-        glScalef(1.0f, static_cast<float>(2 * kRahmen_Halbhoehe) / static_cast<float>(kRahmen_hoch_Laenge),
-                 1.0f);
-        if (const GLuint liste = ML_Interfacemodelle[static_cast<std::size_t>(kRahmenmodell_hoch)];
-            liste != 0)
-            glCallList(liste);
+        quad("IFU_Fensterrahmen_zeichnen", ML_Interfacemodelle, X + dx, Y - kRahmen_Halbhoehe, 1000,
+             kRahmenmodell_hoch, 1.0f,
+             static_cast<float>(2 * kRahmen_Halbhoehe) / static_cast<float>(kRahmen_hoch_Laenge));
         aufnehmen(X + dx, Y - kRahmen_Halbhoehe, X + dx + kRahmen_hoch_Breite, Y + kRahmen_Halbhoehe);
     };
     hoch(-w + kRahmen_Rand - kRahmen_hoch_Breite);
